The wheel panel tests spin the disc once, with one fixed seed, so only one of the eight slices is ever shown to stop under the pin and pay. A slice placed or named wrongly elsewhere on the disc would go unnoticed. Extend the tests so that each slice, when it is the last gift in the bag, must be the one that stops under the pin, with its gems added to the balance and the counter. Also check that the wheel's full gift list survives being written as a saved bag and read back, in order and with nothing dropped.

The existing spin test gives the player one spin and 40 gems, seeds the generator with 5, loads the menu and presses the turn button. It then asks the wheel for `NearestSliceIndex()` and checks the payment against that slice. With a fixed seed this is the same draw on every run, so one slice is exercised and the other seven are not. Since the disc is assembled by the scene builder, a mistake in one slice's position or name is exactly what this test should catch, and it can only catch it in the slice that seed 5 happens to pick.

There is a second limit in how that test is phrased. It reads whichever slice ended under the pin and confirms that this slice was paid. It never says which gift was supposed to come up, so the link between the gift drawn from the bag and the slice that stops is checked only indirectly, through the angle.

Trying more seeds is the obvious extension, but it is a weak one. I would have to guess how many seeds cover all eight slices, and any change in how random numbers are consumed would silently alter the coverage. The wheel draws its gifts from a bag, and `activeGifts` is a public member, so I can leave a single gift in the bag and know the result before the spin. Doing this for child indices 0 to 7 covers the whole disc and does not depend on luck.

After setting `activeGifts` I also call `SaveGiftList()`, so that the bag in memory and the bag in the preferences agree. The spin probably draws from the one in memory, but the test should not depend on that. Each index gets its own `GameHarness`, because a spin uses up the player's only chance and changes the balance. A fresh game keeps every case starting at one spin and 40 gems, and `SCOPED_TRACE` with the gift's name tells which slice failed.

Take index 3 as an example. Today nothing requires the fourth slice ever to come up. With the new test the bag holds only that slice's name, and the object under the pin after the spin must carry the same name. If that slice's `innerGift` were "25", then `TotalBudget` would have to be 65 and the counter text "65". If the disc stopped one slice further on, the name comparison would fail even though the payment might still match the wrong slice.

The new test needs the same starting state and the same wait as the existing one, so I move both into helpers in the anonymous namespace. `LoadWithASpin` sets the preferences and the seed, loads the menu and advances half a second. `SettledSlice` advances by the spin's `duration` plus 2.5 seconds and returns the slice under the pin. The assertions on the open panel and on the button press stay in the test bodies, because a fatal assertion inside a helper would not end the calling test. The existing test therefore keeps its values, its order and its checks.

The gift list needs a sharper check too. The slice test already rejects a '-' in a name, because that character separates the keys of a saved bag, and it compares the names with `giftList` as sets. A set comparison ignores order, and neither check passes the real keys through the saved form. For instance, keys "a-b" and "c" would be joined as "a-b-c" and split into three pieces, of which only "c" names a slice. I therefore join `giftList` with `JoinGifts`, read it back with `ParseGiftList`, and expect the same list with a dropped count of 0. The predicate uses the names collected from the disc, so the round trip is checked against the slices that were really built.

I do not check what the bag holds after its last gift is paid. Whether it is refilled at once or at the next spin is the controller's own decision, and it says nothing about how the panel is built.

@@ -18,6 +18,22 @@
     return std::abs(p.x) < 1e-3f && std::abs(p.y) < 1e-3f;
 }
 
+// Loads the menu for a returning player with one spin left and 40 gems.
+void LoadWithASpin(GameHarness& game) {
+    game.Prefs().SetInt("DailyWheelCount", 1);
+    game.Prefs().SetInt("TotalBudget", 40);
+    game.Seed(5);
+    game.Load("MainMenuScene");
+    game.Advance(0.5);
+}
+
+// Lets a started spin run until its gift is paid, and returns the slice that stopped under the pin.
+const engine::SceneObject& SettledSlice(GameHarness& game, const WheelController& wheel) {
+    game.Advance(wheel.duration + 2.5);
+    const int index = wheel.NearestSliceIndex();
+    return wheel.innerWheel->GetChild(static_cast<std::size_t>(index))->Owner();
+}
+
 }  // namespace
 
 // A returning player with a spin left finds the wheel open; one press spins, the slice that stops
@@ -25,11 +41,7 @@
 // left the panel goes away.
 TEST(WheelPanelBuilder, OpensWhileASpinWaitsAndPaysTheSliceUnderThePin) {
     GameHarness game;
-    game.Prefs().SetInt("DailyWheelCount", 1);
-    game.Prefs().SetInt("TotalBudget", 40);
-    game.Seed(5);
-    game.Load("MainMenuScene");
-    game.Advance(0.5);
+    LoadWithASpin(game);
     ASSERT_TRUE(IsOpen(game));
     auto* wheel = game.Get<WheelController>();
     ASSERT_NE(wheel, nullptr);
@@ -37,9 +49,7 @@
     EXPECT_EQ(wheel->gemCountText->text, "40");
 
     ASSERT_TRUE(game.Press("PanelCanvas/WheelPanel/TurnButton"));
-    game.Advance(wheel->duration + 2.5);
-    const int index = wheel->NearestSliceIndex();
-    const auto& slice = wheel->innerWheel->GetChild(static_cast<std::size_t>(index))->Owner();
+    const auto& slice = SettledSlice(game, *wheel);
     EXPECT_EQ(slice.Get<WheelGift>()->angle, wheel->cachedAngle);
     const int paid = std::stoi(slice.Get<WheelGift>()->innerGift);
     EXPECT_EQ(game.Prefs().GetInt("TotalBudget"), 40 + paid);
@@ -65,4 +75,32 @@
         EXPECT_EQ(child->Owner().Name().find('-'), std::string::npos);
     }
     EXPECT_EQ(names, std::set<std::string>(wheel->giftList.begin(), wheel->giftList.end()));
+    // A full bag comes back from its saved form as it was.
+    std::size_t dropped = 0;
+    const auto namesASlice = [&names](const std::string& key) { return names.count(key) > 0; };
+    const std::string saved = WheelController::JoinGifts(wheel->giftList);
+    EXPECT_EQ(WheelController::ParseGiftList(saved, namesASlice, &dropped), wheel->giftList);
+    EXPECT_EQ(dropped, 0u);
 }
+
+// A bag down to its last gift decides the spin: whichever slice it names stops under the pin and pays.
+TEST(WheelPanelBuilder, TheLastGiftOfTheBagIsTheSliceThatPays) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        GameHarness game;
+        LoadWithASpin(game);
+        ASSERT_TRUE(IsOpen(game));
+        auto* wheel = game.Get<WheelController>();
+        ASSERT_NE(wheel, nullptr);
+        const std::string gift = wheel->innerWheel->GetChild(i)->Owner().Name();
+        SCOPED_TRACE(gift);
+        wheel->activeGifts = {gift};
+        wheel->SaveGiftList();
+
+        ASSERT_TRUE(game.Press("PanelCanvas/WheelPanel/TurnButton"));
+        const auto& slice = SettledSlice(game, *wheel);
+        EXPECT_EQ(slice.Name(), gift);
+        const int paid = std::stoi(slice.Get<WheelGift>()->innerGift);
+        EXPECT_EQ(game.Prefs().GetInt("TotalBudget"), 40 + paid);
+        EXPECT_EQ(wheel->gemCountText->text, std::to_string(40 + paid));
+    }
+}
